The driver fixture compares the tap's record of requests with the engine's request log, but the two can disagree when nothing is wrong. If two handles send requests at the same moment, the tap may note them in one order and the engine in the other. A request still on its way to the engine can also upset `Requests()` or `ClearRequests()`, leaving an entry in just one log. Tests with a notifier thread can therefore fail at random. Both logs should show the same requests in the same order while the library is still sending.

`Pump` runs once per connection, each on its own thread. For an ioctl frame it calls `Record`, which stores the request in the tap's log, and afterwards it calls `writeFrame` towards the server. Nothing ties these two steps together across threads. The lock on `m_mutex` protects the log vector itself, but it says nothing about the order in which the frames reach the engine.

Suppose handle 1 sends `IOCTL_KST_GET_NOTIFICATION` while handle 2 sends `IOCTL_KST_GET_CLOCK_INFO`. Pump 1 records its request, pump 2 records and forwards its own, and then pump 1 forwards. The tap holds codes 0x80882828, 0x808828c0, while the engine holds 0x808828c0, 0x80882828. `Requests()` expects the same order on both sides, as its comment states, so the check fails although every request arrived correctly.

The second problem is in the fixture's own calls. `DriverFixture::Requests` copies the tap's log and then the engine's as two separate steps, and a request may be recorded by the tap but not yet handled by the engine. The copies then hold one entry and none. `ClearRequests` has the mirror case: both logs are emptied, the engine then handles the request that was in transit, and it ends with one entry where the tap has none. That surplus entry stays and spoils the later comparisons too. The notificator tests call `ClearRequests` and `QueueEvent`, and the library's notifier thread probably sends requests of its own around those calls, so this is not a theoretical mix.

I could make the comparison ignore order, for example by sorting both lists. That would hide real reordering within one handle, and it would do nothing for a request that is present on only one side. I could also compare per handle, but `RequestRecord` carries only a `HandleKind`, not the connection number that the tap assigns, so the engine's entries cannot be matched to a connection. Retrying the comparison until it agrees would not help with the surplus entry after a clear, which stays until the next clear. The ordering has to be settled where the frames are forwarded.

So I let the pumps take turns. A new mutex, `m_turn`, is taken before an ioctl is recorded and is kept until the server answers that request. Only one ioctl at a time is then between the tap's log and the engine's log, across all connections. In the example, pump 1 takes the turn, records and forwards, and pump 2 records only after the answer to pump 1 has been read. Both logs read 0x80882828, 0x808828c0. The fixture takes the same mutex through `HoldRequests` while it copies or clears both logs, so it never acts in the middle of a request.

The release point needs care. With pending completion on, the server sends `kPending` at once and the `kReply` later. The engine has probably written its log entry by then, since the pending flag is part of the result of its ioctl call and the record already includes the status. I therefore release on whichever of `kReply` or `kPending` comes first with the sequence number of the forwarded request. Waiting for the final `kReply` would make other handles queue behind a delayed request for no gain. A late `kReply` to an earlier pending request has a different sequence number and does not end the turn.

A pump must not wait for itself. If a client sends a second ioctl before the first is answered, the pump would try to lock a mutex that it already owns. While the pump has the turn, I set the client's entry in `fds` to -1, which `poll` skips, with `revents` reported as zero. The second frame stays in the socket until the answer has been read. The upstream entry is still polled, so the answer gets through. The release comes before the reply is written to the client, so a slow reader does not hold up the other handles.

Shutdown must not hang either. A pump that has the turn when its sockets are shut down sees its read fail, leaves the loop, and the `unique_lock` frees the mutex when the function returns. A pump that was waiting then gets the turn, so I check `m_stopped` at that point and leave before `Record`. Otherwise the tap would log a request that it can no longer deliver. Everywhere both locks are needed, `m_turn` is taken before `m_mutex`, which rules out a lock cycle between the pumps and the fixture.

The cost is that requests from different handles no longer overlap on their way to the engine. The engine handles every operation under its own lock anyway, so tests lose little by this. Replies, signals and non-ioctl frames do not take the turn, although further frames on a connection wait while its own ioctl is unanswered.

A test that pins this down would run two threads with a handle each, both sending requests in a loop, while the main thread calls `Requests()` and `ClearRequests()` repeatedly, once with pending completion off and once with it on. The built-in comparison should hold on every call. It should also stop the driver while the threads are still sending, to show that `StopDriver` returns.

@@ -3,8 +3,10 @@
  * of it, then points the library at the tap through KESTRUN_DRIVER_SOCKET. The tap accepts each
  * library connection, opens a matching connection to the server and runs one pump thread per pair
  * that copies frames both ways. Ioctl frames are logged and remembered by sequence number, so the
- * matching reply can be changed by failure rules or count overrides. SetUp must run before any
- * other fixture call, and TearDown stops the tap before the server.
+ * matching reply can be changed by failure rules or count overrides. The pumps take turns: the
+ * next ioctl goes to the server only once the previous one is answered, which keeps the tap's log
+ * and the engine's log in the same order. SetUp must run before any other fixture call, and
+ * TearDown stops the tap before the server.
  */
 #include "DriverFixture.h"
 
@@ -122,6 +124,11 @@
         for (std::thread& t : pumps) t.join();
     }
 
+    // Waits until no ioctl is between the tap's log and the server's answer, and keeps further
+    // ones back for as long as the returned lock lives. Requests and ClearRequests may be called
+    // while it is held.
+    [[nodiscard]] std::unique_lock<std::mutex> HoldRequests() { return std::unique_lock<std::mutex>(m_turn); }
+
     std::vector<LoggedRequest> Requests()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -198,9 +205,17 @@
         // Kept per pump thread, so it needs no lock; keys are frame sequence numbers of forwarded
         // ioctls.
         std::map<uint32_t, InFlight> inFlight;
+        // Owned from logging an ioctl until the server's first answer to it; leaving the loop
+        // early releases it when this function returns.
+        std::unique_lock<std::mutex> turn(m_turn, std::defer_lock);
+        // Sequence number of the ioctl the turn was taken for; meaningful only while it is owned.
+        uint32_t askedSeq = 0;
         pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
         kst::wire::Frame frame;
         for (;;) {
+            // With an ioctl unanswered, the client's next frame stays in the socket, so this pump
+            // never waits for a turn it already owns. poll skips a negative descriptor.
+            fds[0].fd = turn.owns_lock() ? -1 : client;
             // No timeout: the loop ends only when a read or write fails, as after Stop shuts the
             // sockets down.
             if (::poll(fds, 2, -1) < 0) {
@@ -211,11 +226,23 @@
                 if (!kst::wire::readFrame(client, frame)) break;
                 // Only ioctl frames are logged and tracked; every other frame type passes through
                 // untouched.
-                if (frame.h.type == kst::wire::kIoctl) Record(id, frame, inFlight);
+                if (frame.h.type == kst::wire::kIoctl) {
+                    turn.lock();
+                    // Stop may have ended the previous turn; a request that can no longer be
+                    // delivered is not logged.
+                    if (m_stopped) break;
+                    askedSeq = frame.h.seq;
+                    Record(id, frame, inFlight);
+                }
                 if (!kst::wire::writeFrame(upstream, frame.h, frame.payload.data(), frame.h.length)) break;
             }
             if (fds[1].revents) {
                 if (!kst::wire::readFrame(upstream, frame)) break;
+                // kPending counts as an answer too: the engine has taken the request by then, and
+                // only its completion comes later. The turn ends before the client is written to,
+                // so a slow client holds up no other connection.
+                const bool answer = frame.h.type == kst::wire::kReply || frame.h.type == kst::wire::kPending;
+                if (turn.owns_lock() && answer && frame.h.seq == askedSeq) turn.unlock();
                 if (frame.h.type == kst::wire::kReply) {
                     // A reply with no tracked request is forwarded unchanged; a matched one is
                     // changed at most once and then forgotten.
@@ -297,6 +324,10 @@
     std::atomic<bool> m_stopped{false};
     std::thread m_acceptor;
 
+    // Lets one ioctl at a time travel from the tap's log to the engine's. Where both locks are
+    // needed, it is taken before m_mutex.
+    std::mutex m_turn;
+    // Guards the members below.
     std::mutex m_mutex;
     std::vector<std::thread> m_pumps;
     // Both descriptors of every live connection pair, so Stop can shut them down.
@@ -389,9 +420,15 @@
 
 std::vector<LoggedRequest> DriverFixture::Requests()
 {
-    std::vector<LoggedRequest> requests = m_impl->tap->Requests();
-    // What the tap passed on is what the stand-in recorded, in the same order.
-    std::vector<kst::driver::RequestRecord> engineLog = m_impl->server->engine().requestLog();
+    std::vector<LoggedRequest> requests;
+    std::vector<kst::driver::RequestRecord> engineLog;
+    {
+        // What the tap passed on is what the stand-in recorded, in the same order. Both logs are
+        // copied with no request under way, so none is in only one of them.
+        const auto held = m_impl->tap->HoldRequests();
+        requests = m_impl->tap->Requests();
+        engineLog = m_impl->server->engine().requestLog();
+    }
     std::vector<std::string> tapped, recorded;
     // Output size is written as 0 on both sides, so only code, input size and input bytes are
     // compared.
@@ -406,8 +443,10 @@
 
 void DriverFixture::ClearRequests()
 {
+    // Both logs are cleared together, with no request under way, so the comparison in Requests
+    // stays aligned.
+    const auto held = m_impl->tap->HoldRequests();
     m_impl->tap->ClearRequests();
-    // Both logs are cleared together so the comparison in Requests stays aligned.
     m_impl->server->engine().clearLog();
 }
 
